The exclusive queue works out ring wrap-around separately in `append`, `drop`, `takePeriod` and `trim`, in more than one style, and with a guard for zero capacity in some places but not others. A mistake in any one of them would corrupt audio only when a region crosses the end of the storage, which is hard to notice. Please give the queue one shared treatment of wrapped regions. `trim` should also stop examining samples once the excess has lasted 3 s, because loudness no longer matters then. Return values, frame contents and drop timing must stay exactly as they are.

The queue stores its frames in a ring, so any region of frames may continue from the end of the storage to its start. Today each member function that touches such a region handles this by itself. `append` and `takePeriod` both run a `while` loop with a `done` counter and a position reduced by modulo. `trim` walks frame by frame and compares `at + 1` with `capacity_` instead. `drop` has its own modulo for `read_`. These are four versions of one calculation.

None of the four is wrong as far as I can tell, so this is a rewrite for maintainability and not a bug fix. The weakness is that the calculations have to agree with one another, yet nothing makes them do so. `append` and `drop` test `capacity_` before taking a modulo, while the loops in `append` and `takePeriod` are safe with an empty ring only because they do not run for zero frames. A reader has to prove that again for each function. A slip would show up only for regions that wrap, which a short test can easily miss.

The scan in `trim` has a second problem. It computes `peak` over a whole period and only then evaluates `peak >= 0.02f && ran < 3000`. Once `ran` reaches 3000 the second operand is false, so the peak has no influence on the outcome. The class runs on the audio thread, and reading `period_` frames there for a value that is then ignored is wasted work. Below 3000 the exact peak is not needed either, because the only question is whether some sample reaches 0.02.

I split the shared part into two small file-local helpers. `ringAdvance` moves a position forward by a number of frames and wraps it at most once. `forEachRun` takes a start position and a frame count, and calls a visitor for each contiguous piece of the region, in order. A region no longer than the capacity has at most two such pieces, so two conditional calls replace the loops. Both helpers live in an unnamed namespace, because the class declaration stays as it is and no other file needs them.

I considered having `forEachRun` report frame positions and frame counts, which is closer to what the loops hold now. Each visitor would then still have to multiply by the channel width, and `append` and `takePeriod` each contain several of those multiplications with casts. Passing a pointer into the storage, a sample offset within the region and a sample count moves that conversion into one place as well. A visitor can then use the offset directly against `interleaved` or `staging`. Making the visitor a template parameter avoids `std::function`, which might allocate, and the header promises that nothing here allocates.

The position calculation deserves some care. `ringAdvance` computes the room from `at` to the end of the storage, then returns `at + by` if `by` is smaller than the room and `by - room` otherwise. This equals the modulo result as long as `at` lies inside the ring and `by` does not exceed the capacity. The callers satisfy this, since `drop` limits `frames` to `fill_`, and `append` advances by `fill_` itself. With a capacity of zero, position, room and distance are all zero and the result is zero. The explicit guards in `append` and `drop` can therefore go.

Take a capacity of 10 frames, a width of 2, a period of 4, `read_` at 8 and `fill_` at 4. Today `takePeriod` copies 2 frames from position 8 to the start of `staging`, then 2 frames from position 0 to sample offset 4. With `forEachRun` the first piece is 4 samples starting at storage sample 16 with offset 0, and the second is 4 samples from the start of the storage with offset 4. The copied data is identical. `drop` then gives 12 modulo 10, which is 2, and `ringAdvance` gives 4 minus a room of 2, which is also 2.

For `trim`, take a period of 144 with one sample at 0.5 in the oldest period. When `ran` is 1000, the present code finds a peak of 0.5 and returns 0, and the new code finds a loud sample and returns 0 too. When `ran` is 3000, the present code reads all 144 frames, ignores the result and drops the period. The new code goes straight to `drop(period_)`. The returned 144 and the stopped timer are the same in both cases.

The threshold itself must not move. A sample whose magnitude is exactly `0.02f` blocks the trim today because the comparison is `>=`, so the per-sample test has to use `>=` as well. A NaN sample does not raise `peak` today, since `std::max` keeps its first argument when the comparison is false. The new comparison is also false for NaN, so such a sample still does not count as loud. `std::any_of` additionally stops at the first loud sample, and the second piece is not read if the first one already decided the matter.

The silence path in `append` has to survive the rewrite. A null `interleaved` means that zeros are written, so the visitor keeps that choice and must not form a pointer from the null one. In `takePeriod`, the zeroing of the remainder of `staging` still follows the copy, and it still needs `w`. The scan in `trim` asks for `period_` frames, which is valid only if at least that many are queued. The documented condition of one period of excess over the target probably guarantees this, and I will check the early return at the top of `trim` before relying on it.

Callers should notice nothing. The stream loop uses the counts from `cutOverflow`, `takePeriod` and `trim`, and it calls `underrun` with the current time. None of those signatures or results change. The one thing that differs is how many samples `trim` reads. I am also adding a sentence to the comment at the top, so that the next person who needs to touch queued frames uses the shared walk instead of writing a fifth version.

A useful test moves `read_` close to the end of the storage with a few appends and takes, then checks the contents of a period that crosses the end, with more than one channel. It should do the same for appended silence over old non-zero frames, and for a region that ends exactly at the end of the storage, where the second piece must be absent. For `trim`, the only loud sample should sit in the part after the wrap. The test should expect 0 while the excess has lasted less than 3000 ms and a full period at 3000 ms. These checks should hold for the present code as well, which is what makes them a good guard for this rewrite.

@@ -3,7 +3,8 @@
  * position is derived from the two. Appending adds at the far end, while taking a period, cutting
  * an overflow and trimming all remove the oldest frames through one drop step. Underruns raise the
  * target, which moves the limits of the cut and the trim with it. The ring must be reset with its
- * storage before use, and calls must not overlap, as there is no locking.
+ * storage before use, and calls must not overlap, as there is no locking. All reads and writes of
+ * queued frames go through one walk, which splits a region that wraps into its contiguous runs.
  */
 #include "platform/windows/exclusive_queue.h"
 
@@ -12,6 +13,32 @@
 #include <cstring>
 
 namespace tavrix::dsp::platform::windows {
+
+namespace {
+
+// The ring position that lies `by` frames after `at`. With `at` inside the ring and `by` no larger
+// than the capacity one wrap is enough; a ring without capacity stays at 0.
+uint32_t ringAdvance(uint32_t at, uint32_t by, uint32_t capacity) {
+    const uint32_t room = capacity - at;
+    return by < room ? at + by : by - room;
+}
+
+// Walks `frames` frames from ring position `at`, at most the capacity, as contiguous runs: up to
+// the end of the storage, then from its start. Empty runs are skipped. The visitor gets
+//   run    - the first sample of the run in the storage,
+//   offset - the samples of the region that come before the run,
+//   count  - the samples in the run.
+template <typename Visit>
+void forEachRun(float* storage, uint32_t capacity, int32_t width, uint32_t at, uint32_t frames,
+                Visit visit) {
+    const size_t w = static_cast<size_t>(width);
+    const size_t total = static_cast<size_t>(frames) * w;
+    const size_t first = static_cast<size_t>(std::min(frames, capacity - at)) * w;
+    if (first > 0) visit(storage + static_cast<size_t>(at) * w, size_t{0}, first);
+    if (total > first) visit(storage, first, total - first);
+}
+
+}  // namespace
 
 void ExclusiveQueue::reset(float* storage, uint32_t capacity, int32_t width, uint32_t period) {
     storage_ = storage;
@@ -30,27 +57,20 @@
 
 uint32_t ExclusiveQueue::append(const float* interleaved, uint32_t frames) {
     const uint32_t n = std::min(frames, capacity_ - fill_);
-    const size_t w = static_cast<size_t>(width_);
-    uint32_t write = capacity_ ? (read_ + fill_) % capacity_ : 0;
-    uint32_t done = 0;
-    // At most two passes: up to the end of the storage, then from its start.
-    while (done < n) {
-        const uint32_t run = std::min(n - done, capacity_ - write);
-        float* to = storage_ + static_cast<size_t>(write) * w;
+    const uint32_t write = ringAdvance(read_, fill_, capacity_);
+    forEachRun(storage_, capacity_, width_, write, n, [interleaved](float* run, size_t offset, size_t count) {
         if (interleaved)
-            std::memcpy(to, interleaved + static_cast<size_t>(done) * w, static_cast<size_t>(run) * w * sizeof(float));
+            std::memcpy(run, interleaved + offset, count * sizeof(float));
         else
-            std::fill(to, to + static_cast<size_t>(run) * w, 0.0f);
-        done += run;
-        write = (write + run) % capacity_;
-    }
+            std::fill(run, run + count, 0.0f);
+    });
     fill_ += n;
     return n;
 }
 
 void ExclusiveQueue::drop(uint32_t frames) {
     frames = std::min(frames, fill_);
-    if (capacity_) read_ = (read_ + frames) % capacity_;
+    read_ = ringAdvance(read_, frames, capacity_);
     fill_ -= frames;
 }
 
@@ -65,15 +85,9 @@
 uint32_t ExclusiveQueue::takePeriod(float* staging) {
     const uint32_t taken = std::min(fill_, period_);
     const size_t w = static_cast<size_t>(width_);
-    uint32_t done = 0;
-    uint32_t at = read_;
-    while (done < taken) {
-        const uint32_t run = std::min(taken - done, capacity_ - at);
-        std::memcpy(staging + static_cast<size_t>(done) * w, storage_ + static_cast<size_t>(at) * w,
-                    static_cast<size_t>(run) * w * sizeof(float));
-        done += run;
-        at = (at + run) % capacity_;
-    }
+    forEachRun(storage_, capacity_, width_, read_, taken, [staging](const float* run, size_t offset, size_t count) {
+        std::memcpy(staging + offset, run, count * sizeof(float));
+    });
     std::fill(staging + static_cast<size_t>(taken) * w, staging + static_cast<size_t>(period_) * w, 0.0f);
     drop(taken);
     return taken;
@@ -102,15 +116,14 @@
     }
     const uint64_t ran = nowMs - trimStartMs_;
     if (ran < 300) return 0;
-    const size_t w = static_cast<size_t>(width_);
-    float peak = 0.0f;
-    uint32_t at = read_;
-    for (uint32_t i = 0; i < period_; ++i) {
-        const float* frame = storage_ + static_cast<size_t>(at) * w;
-        for (size_t c = 0; c < w; ++c) peak = std::max(peak, std::fabs(frame[c]));
-        at = at + 1 == capacity_ ? 0 : at + 1;
+    // From 3 s on the period goes whatever its level, so the samples matter only before that.
+    if (ran < 3000) {
+        bool loud = false;
+        forEachRun(storage_, capacity_, width_, read_, period_, [&loud](const float* run, size_t, size_t count) {
+            loud = loud || std::any_of(run, run + count, [](float s) { return std::fabs(s) >= 0.02f; });
+        });
+        if (loud) return 0;
     }
-    if (peak >= 0.02f && ran < 3000) return 0;
     drop(period_);
     // Stopping the timer makes a further trim wait through its own 300 ms.
     trimTimerOn_ = false;
